FakeHttpServer reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body while its chunks are still unread. Such a request should be recorded once its whole body has arrived, with the joined content as the body and the raw bytes unchanged. A malformed chunk should drop the connection. Tests could then check clients that stream uploads.

serve() takes the body size from Content-Length and falls back to "0" when that header is absent. It then computes total as the end of the head, plus the blank line, plus that length, and cuts request.raw and request.body at those positions. A chunked request normally has no Content-Length, so length is 0 and total ends right behind the head. The request is accepted before its body has been looked at, and the chunk bytes lie beyond total. They are probably taken for the start of another request later on, which would make the failure confusing to trace.

I want the chunk framing handled where the end of the request is decided, because both the waiting and the cutting depend on total. A readChunks() helper walks the chunks from the start of the body, appends their content to request.body and returns the position behind the closing blank line. It returns 0 while bytes are missing and -1 when a chunk is malformed, since serve() has to react differently to the two. Decoding the body after the request has been cut out would not work, because without reading the chunks there is no way to know where to cut. raw must still hold the framing, since RecordedRequest promises it byte for byte, while body should hold the content, so that formPart(), which tests already use on uploads, finds its boundaries without chunk sizes in between.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present body is empty and total stops at the blank line of the head. With chunks understood, body is "hello" and total lies 15 bytes further on, so raw includes the framing. If only "5\r\nhel" has arrived, the present code already accepts the request with an empty body. The new code sees that 5 content bytes and their line end are not all there, gets 0 and returns, leaving the buffer alone until the next read.

A chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. The last chunk may be followed by trailer fields. Searching for headEnd from the end of the zero-size line covers both the plain ending and one with trailers, which then appear in raw but not in headers. The size is compared with the bytes that remain instead of being added to a position, so a huge value cannot overflow. A size that is not a hexadecimal number, or content without its line end, leads to abort(), after which connection must not be touched.

When both headers are present, the chunk framing decides. Only the plain value "chunked" is recognised, compared without case; requests without it keep the Content-Length arithmetic. A test should pin down a body in several chunks, one split across two writes, one with an extension and a trailer, two chunked requests in a row on one connection, and a bad size that closes the socket.

@@ -38,6 +38,35 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Appends the content of the chunked body that starts at `from` to `body` and gives the position
+// behind it: "3\r\nabc\r\n0\r\n\r\n" holds "abc". Gives 0 while bytes are missing, -1 when a chunk
+// is malformed.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return 0;
+        // A chunk extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line.
+            const qsizetype end = buffer.indexOf(headEnd, lineEnd);
+            return end < 0 ? 0 : end + headEnd.size();
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size > buffer.size() - start - 2)
+            return 0;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(start, size);
+        from = start + size + 2;
     }
 }
 
@@ -180,14 +209,26 @@
         RecordedRequest request;
         request.headers = head->headers;
         const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+        const bool chunked =
+            request.header("Transfer-Encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0;
+        const qsizetype bodyStart = end + headEnd.size();
         // A head of 100 bytes with Content-Length 20 makes 100 + 4 + 20 = 124 bytes; until they
         // are all there, the buffer stays as it is and the head is parsed again on the next read.
-        const qsizetype total = end + headEnd.size() + length;
+        // The same goes for a chunked body, which marks its own end.
+        const qsizetype total =
+            chunked ? readChunks(connection.buffer, bodyStart, request.body) : bodyStart + length;
+        if (chunked && total <= 0) {
+            // As above, nothing may touch `connection` after abort().
+            if (total < 0)
+                connection.socket->abort();
+            return;
+        }
         if (connection.buffer.size() < total)
             return;
         request.connection = connection.index;
         request.raw = connection.buffer.left(total);
-        request.body = connection.buffer.mid(end + headEnd.size(), length);
+        if (!chunked)
+            request.body = connection.buffer.mid(bodyStart, length);
         const QList<QByteArray> parts = head->firstLine.split(' ');
         request.method = parts.value(0);
         request.target = parts.value(1);
